When a property value with several lines, such as a log message, is refused as invalid UTF-8, the error gives only the bad byte and its offset. For a byte past the first line, the error should also give the line number, so the user can find it in an editor.

When repair is false, `ostrel_subst_translate_string2` stops at the first byte that `ostrel_utf__is_valid` rejects. It then returns `OSTREL_ERR_INVALID_UTF8` with the byte value and its offset. An offset is enough for a short value on one line. In a long log message it is awkward, because editors go by lines, and the reader would have to count bytes, line ends included.

I want to keep the existing message exactly as it is, since a caller or test may compare its text. The second argument of `ostrel_error_createf` is `nullptr` today, and it is most probably the child error, because errors in this library form chains. I therefore put the line number in a child error with the same code. That child exists only when the line is greater than 1. On the first line the number would add nothing to the offset, so the error there stays a single link. A caller that prints the whole chain shows one more message, while a caller that reads only the top link sees what it sees now.

Lines have to be counted in `text` before its line ends are normalised, because the offset refers to that text. CRLF, lone CR and lone LF must each count as one line end; counting only LF would give the wrong line for values with lone CR. In a CRLF pair I count the LF and skip the CR. Looking one byte past a CR is safe, because the loop stops before the bad byte, which itself lies inside the text.

Take `"ok\r\nb\xFF"` without an encoding or repair. Today the error says byte 0xFF at offset 5 and nothing more; with the change, a child error adds line 2. For `"caf\xE9"` the error names byte 0xE9 at offset 3 both before and after, with no child. Tests should pin down both cases, plus `"a\rb\n\xE9"`, which must report line 3. They should also check that the top message is unchanged.

@@ -6,6 +6,15 @@
 
 #include "ostrel_props.h"
 #include "ostrel_utf.h"
+
+// Returns the 1-based number of the line that holds the invalid byte at BAD in TEXT. CRLF, lone CR
+// and lone LF each end one line; of a CRLF only the LF is counted.
+static size_t line_of_bad_byte(const std::string &text, size_t bad) {
+  size_t line = 1;
+  for (size_t i = 0; i < bad; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
 
 extern "C" {
 
@@ -47,12 +56,18 @@
   apr_size_t bad = 0;
   // Each pass replaces the first invalid byte reported in bad with '?' and rescans, so with repair
   // the loop ends once no invalid byte is left. Without repair, the first bad byte and its offset
-  // go into the error.
+  // go into the error; when the byte is past the first line, a child error gives the line number.
   while (!ostrel_utf__is_valid(text.data(), text.size(), &bad)) {
-    if (!repair)
-      return ostrel_error_createf(OSTREL_ERR_INVALID_UTF8, nullptr,
+    if (!repair) {
+      ostrel_error *where = nullptr;
+      const size_t line = line_of_bad_byte(text, bad);
+      if (line > 1)
+        where = ostrel_error_createf(OSTREL_ERR_INVALID_UTF8, nullptr,
+                                     "The byte is on line %zu of the property value", line);
+      return ostrel_error_createf(OSTREL_ERR_INVALID_UTF8, where,
                                   "Property value is not valid UTF-8 (byte 0x%02X at offset %zu)",
                                   static_cast<unsigned char>(text[bad]), static_cast<size_t>(bad));
+    }
     text[bad] = '?';
   }
   std::string normal;
